The X11 clipboard tests check one short text in each direction and stop there. Nothing checks that a newly put text replaces the one offered before, that a text longer than 4096 bytes reaches another program whole, or that we read the other program's text once it has taken the clipboard from us. The check of our offer also accepts the bytes under any property type, although the offer is meant to be UTF8_STRING. Please cover these cases and make the type count, keeping the existing checks. Ordinary copying and pasting between programs depends on all of this.

The two existing cases each play the other program inside the test body. In the first, a thread converts the selection while the main thread pumps, and the result is compared with the UTF-8 form of "Grüße". In the second, a thread owns the selection and answers requests while the main thread calls `plat::GetClipboardText`. Both are sound, but each covers one text in one state of the clipboard.

The missing cases need the same two roles again. Replacing a text means asking for the offer twice in one test, and a takeover means putting our own text before the other program claims the selection. With the plumbing written into the test bodies, every new case would repeat a whole thread. So the two roles have to become reusable first, and the new cases can then stay short.

For the asking role a plain function is enough, because the question starts and ends within one call. `TextOfferedToOthers` takes over the body of the first test from the `got` string onwards and returns `got` after the join. It still pumps while it waits, which is necessary because our own thread serves the request. An empty string means that the other program got nothing, and no expected text in these cases is empty.

The owning role is different, because the owner has to stay alive while the test does something else. A function that starts the owner, reads and joins would suit the existing case, but the takeover needs a step between the claim and the read. I therefore make it a class, `OwningProgram`, whose constructor returns once the thread reports that it owns the selection and whose destructor stops and joins the thread.

That also settles the point made by the comment above `ASSERT_TRUE(ok)`. Today the test must store the answer, stop the thread, join it and only then assert, since an early return would destroy a joinable thread. With the join in the destructor, `ASSERT_TRUE` can wrap `plat::GetClipboardText` directly, and a failed assertion leaves the test through the same clean stop.

The flags move into the class as `m_owning` and `m_stop`, and both stay atomic. They are declared before `m_thread`, so they are initialised before any thread can run. The lambda captures `this` for the flags and the text by value, so it does not depend on the constructor's argument after the constructor has returned. If the second connection cannot be opened, `m_owning` is still set and the constructor does not hang; the other program's text is then absent and the check fails.

The text becomes a `std::string`, so its length comes from `size()` instead of `strlen`. For "from outside " followed by the euro sign that is still 13 plus 3, or 16 bytes. The `<cstring>` include was there for `strlen`, so it goes as well.

The long text exposes a limit in the test's own reading. `XGetWindowProperty` is called with a length of 1024, which counts 32-bit units and so allows 4096 bytes. My long text is the numbers 0 to 1999, each followed by a space. That makes 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three and 5000 for four, or 8890 in total. Under the present call, `got` would hold the first 4096 bytes, 4794 would be left in `after`, and the comparison would fail even for a perfect offer.

I raise the length to 65536 units, which is 256 KiB, rather than loop over the property in pieces. A loop would be more general, but the long text here needs far less than that limit, and one read keeps the helper easy to follow. Numbers are better than one repeated character, because a lost or misplaced stretch shows up as a break in the sequence. I separate them with spaces rather than line breaks so that the case says nothing about line endings.

The property type is the other weak spot. With `AnyPropertyType`, the seven bytes of "Grüße" pass whatever type the owner stored them under, and the returned `type` is never looked at. Passing `utf8` as the requested type makes the server return no items when the type differs, so `got` stays empty and the comparison fails. An offer of type UTF8_STRING gives the same seven bytes as before. I prefer this to returning the type alongside the text, because every case that uses the helper then gets the check without an extra line.

For the replacement case, the test puts "first", asks, puts "second" and asks again. The first question matters: it shows that the first text really was on offer, so the second answer demonstrates a change rather than just the last value ever put. Each question uses its own connection and window, so no property from the first answer can be mistaken for the second.

For the takeover, we put "ours" and then create an owner with "theirs". Its `XSync` has returned before the constructor does, so the server has already processed the new ownership. I then call `Settle`, which the fixture documents as making what another client asked of the server before the call reach our windows. After that, the clipboard header's promise that text owned by another program is read from there applies fully. Whether the read would also be right before that notification is handled is a separate question, and I do not want this case to rest on it.

The existing read case must not gain that call, because it currently reads without pumping first and should stay as strict as it is. That is another reason to keep `Settle` in the takeover test rather than in the class. I also leave out what a read should answer after the owning program has gone, since the clipboard header does not say what to expect there.

Taken together, the tests should pin down that our offer carries the right type, follows the latest text and is not cut at 4096 bytes, and that another owner's text wins over our earlier one. The existing expectations for "Grüße" and for the euro sign keep their exact values. Only the tests change, so nothing differs for a caller of the clipboard functions.

@@ -1,12 +1,11 @@
 // The clipboard on the X11 display: text we put there is offered to other
 // programs as the CLIPBOARD selection in UTF8_STRING, and text another
-// program owns is read from it. The other program is a second X connection
-// on a thread of its own.
+// program owns is read from it. Another program is played by an X connection
+// of its own on a thread of its own.
 #include "Fixture.h"
 #include "XServer.h"
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,8 +36,9 @@
   }
 };
 
-TEST_F(X11Clipboard, OurTextIsOfferedAsUtf8String) {
-  ASSERT_TRUE(plat::SetClipboardText(u"Grüße"));
+// The clipboard's text as another program gets it when it asks for UTF8_STRING; empty when it gets
+// none.
+std::string TextOfferedToOthers() {
   std::string got;
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -61,9 +61,9 @@
           int format;
           unsigned long n, after;
           unsigned char* data = nullptr;
-          // The length counts 32-bit units, so 1024 allows 4096 bytes; True deletes the property
-          // once it is read completely.
-          XGetWindowProperty(d, w, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n, &after, &data);
+          // The length counts 32-bit units, so 65536 allows 256 KiB; True deletes the property
+          // once it is read completely. A property of a type other than UTF8_STRING gives no bytes.
+          XGetWindowProperty(d, w, prop, 0, 65536, True, utf8, &type, &format, &n, &after, &data);
           if (data) {
             got.assign(reinterpret_cast<char*>(data), n);
             XFree(data);
@@ -79,24 +79,57 @@
   // The main thread must pump here, since the other client's request is served by this thread.
   PumpUntil(kEventMs, [&] { return done.load(); });
   other.join();
+  return got;
+}
+
+TEST_F(X11Clipboard, OurTextIsOfferedAsUtf8String) {
+  ASSERT_TRUE(plat::SetClipboardText(u"Grüße"));
   // The literal is split because the hex escape would otherwise take the following e as another
   // digit.
-  EXPECT_EQ(got, "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(TextOfferedToOthers(), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
-TEST_F(X11Clipboard, TextAnotherProgramOwnsIsRead) {
-  std::atomic<bool> owning{false}, stop{false};
-  std::thread other([&] {
+TEST_F(X11Clipboard, NewTextReplacesTheOneOfferedBefore) {
+  ASSERT_TRUE(plat::SetClipboardText(u"first"));
+  EXPECT_EQ(TextOfferedToOthers(), "first");
+  ASSERT_TRUE(plat::SetClipboardText(u"second"));
+  EXPECT_EQ(TextOfferedToOthers(), "second");
+}
+
+TEST_F(X11Clipboard, LongTextIsOfferedWhole) {
+  // Numbers, so that a lost or misplaced stretch shows: 8890 bytes in all.
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + " ";
+  ASSERT_TRUE(plat::SetClipboardText(std::u16string(numbers.begin(), numbers.end())));
+  EXPECT_EQ(TextOfferedToOthers(), numbers);
+}
+
+// Another program that takes the clipboard when it is made and runs until it is destroyed: it
+// answers requests for UTF8_STRING with its text and refuses other targets.
+class OwningProgram {
+public:
+  explicit OwningProgram(const std::string& text);
+  ~OwningProgram() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+private:
+  std::atomic<bool> m_owning{false}, m_stop{false};
+  std::thread m_thread;
+};
+
+OwningProgram::OwningProgram(const std::string& text) {
+  m_thread = std::thread([this, text] {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) { owning = true; return; }
+    if (!d) { m_owning = true; return; }
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
-    // The server has processed the ownership before owning lets the main thread read.
+    // The server has processed the ownership before m_owning lets the main thread read.
     XSync(d, False);
-    owning = true;
-    const char text[] = "from outside \xE2\x82\xAC";  // the euro sign
-    while (!stop) {
+    m_owning = true;
+    while (!m_stop) {
       XEvent ev;
       if (!XCheckTypedWindowEvent(d, w, SelectionRequest, &ev)) {
         usleep(5000);
@@ -112,9 +145,9 @@
       // None tells the requestor no; it stays for each target except UTF8_STRING.
       reply.property = None;
       if (r.target == utf8) {
-        // strlen leaves out the terminator: 13 ASCII bytes and 3 for the euro sign make 16.
+        // The size leaves out the terminator.
         XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         reply.property = r.property;
       }
       XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -122,15 +155,24 @@
     }
     XCloseDisplay(d);
   });
-  while (!owning) usleep(1000);
+  while (!m_owning) usleep(1000);
+}
+
+TEST_F(X11Clipboard, TextAnotherProgramOwnsIsRead) {
+  OwningProgram other("from outside \xE2\x82\xAC");  // the euro sign
   std::u16string text;
-  bool ok = plat::GetClipboardText(&text);
-  stop = true;
-  other.join();
-  // Checked only after the join, because returning early would destroy a joinable thread and
-  // terminate the program.
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(plat::GetClipboardText(&text));
   EXPECT_EQ(text, u"from outside \u20AC");
 }
 
+TEST_F(X11Clipboard, AnotherProgramTakesTheClipboardFromUs) {
+  ASSERT_TRUE(plat::SetClipboardText(u"ours"));
+  OwningProgram other("theirs");
+  // Handles the server's notice that the selection is no longer ours.
+  Settle();
+  std::u16string text;
+  ASSERT_TRUE(plat::GetClipboardText(&text));
+  EXPECT_EQ(text, u"theirs");
+}
+
 }  // namespace
